The fuzz check for cutting a text into pieces rebuilds the text from the layout's own cores, so a piece with wrong or missing text goes unnoticed as long as it is short enough. Make the round trip go through the pieces as a service would return them, since those are what is sent.

check_layout fills its list of cores by calling layout.core(i) for each index and hands that list to assemble. This shows that the cores and the layout around them make up the text again, but the pieces take no part in it. The loop over piece_texts() measures the size of each piece and does not compare its content with anything, and piece_sizes() is not consulted here. A fault in how cores are joined or grouped would therefore pass.

I take the cores from the pieces instead, the way a caller has to after an unchanged reply: split each piece at its line breaks, and require as many lines as piece_sizes() gives for that piece. TextLayout documents a core as one line of content and a piece as its cores joined by line breaks. The separator is probably a plain LF, since a break has to count as one character and one byte, so I split at u'\n' alone. Cutting each piece up by the lengths of the known cores would also work, but it would lean on the answer being checked and would not notice a wrong separator.

Take "a\nb" with max_piece_chars 64, which should give one piece "a\nb" holding two cores. If piece_texts() wrongly returned "a b", the present lines would still pass: the cores "a" and "b" come straight from the layout, and three characters are within the limit. With the new lines the split gives one line where piece_sizes() says two, so check aborts. With max_piece_chars 1 the pieces should be "a" and "b", each splitting into one line, and the text comes back.

The direct look at core(i) should not get lost, so I compare every returned line with the core at the same index, after checking that the counts agree. That also catches pieces that come in the wrong order. For a text with no content I expect no pieces at all, which gives an empty list and a core count of zero. Lone surrogates should be safe, because splitting works on UTF-16 units and converts nothing. The helper names std::vector itself, so its header belongs among the includes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,10 +17,25 @@
     if (!condition) std::abort();
 }
 
+// The cores as they come back from a service that returns each piece unchanged: one per line.
+QStringList returned_cores(const TextLayout& layout) {
+    const QStringList pieces = layout.piece_texts();
+    const std::vector<qsizetype>& sizes = layout.piece_sizes();
+    check(pieces.size() == static_cast<qsizetype>(sizes.size()));
+    QStringList cores;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QStringList lines = pieces[i].split(u'\n');
+        check(lines.size() == sizes[static_cast<size_t>(i)]);
+        cores.append(lines);
+    }
+    return cores;
+}
+
 void check_layout(const QString& text, qsizetype max_piece_chars, qsizetype max_piece_bytes) {
     const TextLayout layout(text, max_piece_chars, max_piece_bytes);
-    QStringList cores;
-    for (qsizetype i = 0; i < layout.core_count(); ++i) cores.append(layout.core(i).toString());
+    const QStringList cores = returned_cores(layout);
+    check(cores.size() == layout.core_count());
+    for (qsizetype i = 0; i < layout.core_count(); ++i) check(layout.core(i) == cores[i]);
     check(layout.assemble(cores) == text);
     for (const QString& piece : layout.piece_texts()) {
         check(piece.size() <= max_piece_chars);
